Stock on hand goes wrong when a raw material's ledger rows lack a time, a date or a supplier. A container count stored without a time drops out of the material's stock, so the container counts as holding nothing. A count and a receipt that both lack a date are added together. Some rows appear neither among those that make up the stock nor among those a later count stands for. Each ledger row should fall on exactly one side, and incomplete rows need a fixed place in the order, because stock figures and costing rest on these sums.

HeldLedger builds a table of the ledger rows that make up a material's stock. For each container and batch it finds the newest count, as Count_Date and Count_Time, and then decides with the condition `stands` whether a row still counts. The parameter `held` selects either the rows that stand or the opposite ones. Both selections rest on the same condition, so the condition has to be plainly true or false for every row.

Today it is not. The comparisons read Received_Date, Received_Time and the supplier as they are stored, and in SQL a comparison with a null is neither true nor false. A WHERE clause drops a row whose condition is null, and negating a null gives null again. Such a row is therefore missing from both selections, and nothing reports it.

The worst case is a count without a time. MAX(t.Received_Time) over counts that all lack a time is null, so Count_Time is null. Take a container with a receipt of 500 on 2025-03-01, a count of 300 on 2025-03-10 without a time, and a draw of -50 on 2025-03-10 at 14:00:00. The receipt is older than the count, so it is correctly left out. The count has the same date as Count_Date, but both of its time comparisons are null, so it is left out as well. The draw fails in the same way. The sum is 0, although the container was counted at 300.

The date has a similar gap on the counting side. If the only count of a container has no date, MAX(Received_Date) is null, and the join on t.Received_Date = d.Count_Date finds no row. The container then passes for one that was never counted, and all of its rows stand. An undated receipt of 200 and an undated count of 180 give 380, which is exactly the double counting the newest count is meant to prevent.

The supplier is the third source of nulls. StockTakeCondition compares the column with two texts, and for a row without a supplier both comparisons are null. A receipt without a supplier, stored at the count's own moment, therefore makes the last part of `stands` null. It is correctly absent from the stock, but it is also absent from the opposite selection, where it belongs because the count already contains it.

I want to give incomplete rows a defined position in the ledger's order instead of adding an IS NULL branch to each comparison. Two small helpers do this: MomentTime reads a missing time as 00:00:00, and MomentDate reads a missing date as 1900-01-01. The foundation's IsoToSystemTime already turns an empty text into that same date and time, so the convention is not new to the program. Both literals are well-formed values, so they work whether the database keeps these columns as texts or as date and time types. An empty text as the fallback would fail on a real time column.

The start of the day is the better choice for an untimed count than its end. With 00:00:00, everything stored later that day with a time counts as coming after the count, so its draws are taken off. In the first example the count now matches Count_Time and is a stock take, so it stands. The draw at 14:00:00 is later than 00:00:00, so it stands too, and the sum becomes 250. The stock take wizard probably reads a missing time in the same way, as an empty text that sorts before every time, but that still has to be checked.

The helpers have to be used on both sides of each comparison. The inner query takes the maximum of the completed date, the join compares the completed date of `t` with it, and the outer MAX takes the completed time. The row `r` is then completed by the same rule. If only `r` were completed, Count_Time could still be null and the count would still disappear. With both sides completed, the undated pair from the second example gets Count_Date 1900-01-01 and Count_Time 00:00:00. The receipt has the same moment but is no stock take, so only the count stands, and the sum is 180.

For the supplier I make StockTakeCondition itself definite by requiring that the column is not null. Where the condition is used as a plain filter, it selects the same rows as before, because a null result was already rejected there. The difference shows only under negation, where a row without a supplier now counts as no stock take. That also makes the condition the true opposite of NotStockTakeCondition, which already accepts a null supplier.

The test `k.Count_Date IS NULL` stays, and its meaning becomes narrower. It is now true only when the left join found no count for the container, because a count that was found always has a date and a time. For such a container the condition is true at once, whatever the null comparisons beside it give. Rows with complete dates, times and suppliers give the same results as before, since the COALESCE calls return the stored values.

Some consequences need care. An undated row in a container with a dated count counts as older than that count, so it stays out of the stock as today, but it now appears in the opposite selection. An untimed draw on the day of a count at 10:00:00 also counts as before it. Two undated rows are still ordered by their times if they have them, which is the most the data allows. The estimate costing and the stock take wizard both reach these sums, so their figures change wherever such incomplete rows exist.

A test should pin down the two examples, with 250 for the untimed count and 180 for the undated pair. It should also place a receipt without a supplier at the exact moment of a timed count and expect it only in the opposite selection. The strongest check is a general one: for a ledger that mixes complete and incomplete rows, the two selections together hold every row of the material exactly once. A ledger of complete rows should run through the same test to show that its sums stay as they are.

@@ -135,7 +135,8 @@
 
 std::string StockTakeCondition(const char* column) {
     const std::string c = column;
-    return "(" + c + " = 'STOCKTAKE' OR " + c + " = 'INITIAL STOCKTAKE')";
+    // False, not null, for a row without a supplier: the condition may stand under a NOT.
+    return "(" + c + " IS NOT NULL AND (" + c + " = 'STOCKTAKE' OR " + c + " = 'INITIAL STOCKTAKE'))";
 }
 
 std::string NotStockTakeCondition(const char* column) {
@@ -146,16 +147,37 @@
 std::string InTransitCondition() {
     return "(UPPER(Status) = 'IN TRANSIT' OR Status IS NULL)";
 }
+
+namespace {
+
+// The moment of a ledger row, for comparing rows with a count: a part that was never stored is read as the
+// first there is, 1900-01-01 for a date and the start of the day for a time.  A comparison with a null is
+// neither true nor false, and would drop the row from the stock and from its opposite alike.  The
+// literals are whole values, which a text column and a date or time column both take.
+std::string MomentDate(const char* column) {
+    return std::string("COALESCE(") + column + ", '1900-01-01')";
+}
+
+std::string MomentTime(const char* column) {
+    return std::string("COALESCE(") + column + ", '00:00:00')";
+}
+
+} // namespace
 
 std::string HeldLedger(const std::string& material, bool held) {
     const std::string m = SqlLiteral(material);
     // Each container's newest count: its latest date, then its latest time on that date.  A container or
     // batch code that was never keyed is written by a count as an empty text; the batch code in capitals.
-    // None in a feed plant, whose counts are differences.
+    // None in a feed plant, whose counts are differences.  A count without a date or a time is a count all
+    // the same, at the moment MomentDate and MomentTime give it, so neither column here is ever null.
     const std::string newest =
-        "SELECT d.Container_Key, d.Batch_Key, d.Count_Date, MAX(t.Received_Time) AS Count_Time FROM (SELECT "
+        "SELECT d.Container_Key, d.Batch_Key, d.Count_Date, MAX(" +
+        MomentTime("t.Received_Time") +
+        ") AS Count_Time FROM (SELECT "
         "COALESCE(Container_No, '') AS Container_Key, UPPER(COALESCE(Internal_Batch_Code, '')) AS Batch_Key, "
-        "MAX(Received_Date) AS Count_Date FROM Raw_Material_Received WHERE Raw_Material_Name = " +
+        "MAX(" +
+        MomentDate("Received_Date") +
+        ") AS Count_Date FROM Raw_Material_Received WHERE Raw_Material_Name = " +
         m + " AND " + StockTakeCondition("Supplier") +
         " AND NOT EXISTS (SELECT 1 FROM Family_Type WHERE is_default = 'Yes' AND UPPER(Family_Type) = "
         "'FEED') "
@@ -164,13 +186,18 @@
         m + " AND " + StockTakeCondition("t.Supplier") +
         " AND COALESCE(t.Container_No, '') = d.Container_Key AND UPPER(COALESCE(t.Internal_Batch_Code, '')) "
         "= "
-        "d.Batch_Key AND t.Received_Date = d.Count_Date GROUP BY d.Container_Key, d.Batch_Key, d.Count_Date";
-    // A row stands when its container was never counted, or it came after the newest count; a draw at the
-    // count's own moment was in the count, as the stock take reads it (it takes off the draws after the
-    // count only).
+        "d.Batch_Key AND " +
+        MomentDate("t.Received_Date") +
+        " = d.Count_Date GROUP BY d.Container_Key, d.Batch_Key, d.Count_Date";
+    // A row stands when its container was never counted (the join found no count), or it came after the
+    // newest count; a draw at the count's own moment was in the count, as the stock take reads it (it takes
+    // off the draws after the count only).  True or false for every row, never null: with `held` false the
+    // table takes its negation, and a row must be in one of the two.
+    const std::string rowDate = MomentDate("r.Received_Date");
+    const std::string rowTime = MomentTime("r.Received_Time");
     const std::string stands =
-        "(k.Count_Date IS NULL OR r.Received_Date > k.Count_Date OR (r.Received_Date = k.Count_Date AND "
-        "(r.Received_Time > k.Count_Time OR (r.Received_Time = k.Count_Time AND " +
+        "(k.Count_Date IS NULL OR " + rowDate + " > k.Count_Date OR (" + rowDate +
+        " = k.Count_Date AND (" + rowTime + " > k.Count_Time OR (" + rowTime + " = k.Count_Time AND " +
         StockTakeCondition("r.Supplier") + "))))";
     return "(SELECT r.* FROM Raw_Material_Received r LEFT JOIN (" + newest +
            ") k ON k.Container_Key = COALESCE(r.Container_No, '') AND k.Batch_Key = "
